The adaptive rows of the banner size table in the tests each repeat the SDK's long factory name, and two of them also spell out the full-width constant. This buries the widths under test. Make those rows as short as the fixed-size ones, with the same cases and expected sizes.

The four adaptive rows each call `AdSize::current_orientation_anchored_adaptive`, and the first two also pass `AdSize::kFullWidth`. What differs between the rows is the requested width, the screen and the expected result, yet most of each line is the same qualified name. The fixed and smart rows above them are easy to scan, and the adaptive ones should read the same way.

I put a small function, `adaptive()`, next to `banner()` in the anonymous namespace. `banner()` already gives its common arguments defaults, so a default width of `AdSize::kFullWidth` follows the same pattern. A local function pointer inside the test would shorten the name too, but it cannot carry a default argument, so the full-width rows would still have to name the constant. I leave the table itself alone, because one row per case is a good shape for this data.

The function only forwards its argument, so the sizes under test are the same. The first row currently passes `AdSize::kFullWidth` explicitly and expects 411 by 62 on `portrait`. As `adaptive()` it passes that constant through the default and expects the same 411 by 62. The row that asks for 500 becomes `adaptive(500)` and still expects 411 by 62, the width being capped by the screen, while `adaptive(300)` still expects 300 by 50. The landscape row keeps 891 by 89. No case is dropped and no expected number moves, so the table goes on pinning down both full-width orientations, the capped width and the narrower width.

One comment has to follow. The text above `banner()` speaks of "the helper's caller" holding the view, which is clear only while there is a single helper. With two, it should name `banner()`, since `adaptive()` returns a plain `AdSize` value and has no view to hold. The new function gets a short comment saying what an omitted width means, because `adaptive()` without an argument does not explain that by itself.

@@ -11,12 +11,18 @@
 // These tests drive a banner view through load, hide, show, destroy and release, and compare the
 // SDK's list of visible banners with what each step should leave on screen. Load answers come only
 // while the fixture's world runs, so a test asks first, advances the clock, then checks. The
-// helper's caller holds the view, and letting go of it takes the banner down. The size table needs
-// no SDK: it resolves sizes against plain screen dimensions.
+// caller of banner() holds the view, and letting go of it takes the banner down. The size table
+// needs no SDK: it resolves sizes against plain screen dimensions.
 std::shared_ptr<ads_sdk::BannerView> banner(SdkFixture& f, AdSize size = AdSize::banner(),
                                             AdPosition position = AdPosition::Bottom) {
     return ads_sdk::BannerView::create(*f.sdk, std::string(ads_sdk::test_units::kBanner), size,
                                        position);
+}
+
+// An anchored adaptive size that asks for `width` dp, or for the whole width of the screen when
+// none is given.
+AdSize adaptive(int width = AdSize::kFullWidth) {
+    return AdSize::current_orientation_anchored_adaptive(width);
 }
 }  // namespace
 
@@ -106,10 +112,10 @@
         {AdSize::leaderboard(), portrait, 411, 90},  // never wider than the screen
         {AdSize::smart_banner(), portrait, 411, 90},
         {AdSize::smart_banner(), {360, 640}, 360, 50},
-        {AdSize::current_orientation_anchored_adaptive(AdSize::kFullWidth), portrait, 411, 62},
-        {AdSize::current_orientation_anchored_adaptive(AdSize::kFullWidth), landscape, 891, 89},
-        {AdSize::current_orientation_anchored_adaptive(500), portrait, 411, 62},
-        {AdSize::current_orientation_anchored_adaptive(300), portrait, 300, 50},
+        {adaptive(), portrait, 411, 62},
+        {adaptive(), landscape, 891, 89},
+        {adaptive(500), portrait, 411, 62},
+        {adaptive(300), portrait, 300, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size.name() + " on " + std::to_string(c.screen.width_dp) + "x" +
